The tests for converting footage to timecode and to the normalised feet-and-frames forms only ever separate feet from frames with "+". A conversion that ignored the caller's delimiter would still pass. Please cover these conversions with a different single-character delimiter, a two-character delimiter, and footage that lacks the requested delimiter, so that callers who write footage another way are protected.

`feetFramesToTimeCode`, `feetFramesToArray` and `feetFramesToDelimitedList` all take a delimiter, but these two tests pass the literal "+" in every call. The case tables vary the footage, the frames per foot and the rate or the expected parts, so no row can say that the delimiter is something else. If one of these functions searched for a fixed "+" and dropped its argument, every present row would still pass. The library's interface describes the delimiter as whatever stands between feet and frames, so that is a real part of the contract to pin down.

I make the delimiter a column of both `Case` structs, placed after `type` to match the argument order, and pass `c.delimiter` in the calls. The existing rows keep their inputs and expected results and simply state "+". A separate test for other delimiters would need its own table and would repeat the loop and, for the normalised forms, the code that builds the expected list. Looping over several delimiters inside each case would not work either, because the footage string has to contain the delimiter being tested.

Three kinds of row are new in each table. With "ft" and 16 frames per foot, "0771ft09" is 771 * 16 + 9 = 12345 frames, which is 00:08:13:20 at 25 fps and the parts 0000, 0771 and 09. A two-character delimiter also checks that the frames are read after all of it: skipping only the "f" would leave "t09", which reads as 0, and the timecode would come out as 00:08:13:11. With "-", "0771-09" at 29.97 gives the same 00:06:51;27 as its "+" counterpart, and "0000-20" folds into 1 foot 4 frames just as "0000+20" does.

The third kind asks for "ft" in "0771+09". The frame count of footage without its delimiter is -1, so the timecode is 00:00:00:01 and the parts are 0000, 0000 and -1. This is the most direct check against a fixed "+", which would find the sign and return 00:08:13:20 or 0771 and 09 instead. The existing "0771" rows contain no delimiter of any sort, so they cannot tell the two behaviours apart.

The "-" rows use only non-negative feet. In "-0001-00" the first "-" is the sign, so such a row would test an ambiguous notation rather than the handling of the argument. The expected list is still joined with commas for every delimiter, because the normalised form is documented as "HHHH,LLLL,FF"; the "ft" and "-" rows therefore also show that the input delimiter does not leak into the output. Only test data and test calls change, so nothing in the library has to follow.

@@ -75,20 +75,24 @@
   struct Case {
     const char* footage;
     int32_t type;
+    const char* delimiter;
     float fps;
     const char* timeCode;
   };
   static const Case kCases[] = {
-      {"0771+09", 16, 25, "00:08:13:20"},
-      {"0771+09", 16, 29.97f, "00:06:51;27"},
-      {"0771", 16, 25, "00:00:00:01"},  // -1 of a missing delimiter reads as its magnitude
-      {"-0001+00", 16, 25, "00:00:00:16"},
-      {"0771+09", 16, 0.25f, ""},
-      {"0771+09", 0, 25, ""},
+      {"0771+09", 16, "+", 25, "00:08:13:20"},
+      {"0771+09", 16, "+", 29.97f, "00:06:51;27"},
+      {"0771", 16, "+", 25, "00:00:00:01"},  // -1 of a missing delimiter reads as its magnitude
+      {"-0001+00", 16, "+", 25, "00:00:00:16"},
+      {"0771+09", 16, "+", 0.25f, ""},
+      {"0771+09", 0, "+", 25, ""},
+      {"0771ft09", 16, "ft", 25, "00:08:13:20"},
+      {"0771-09", 16, "-", 29.97f, "00:06:51;27"},
+      {"0771+09", 16, "ft", 25, "00:00:00:01"},  // "+" is not the delimiter asked for
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.footage);
-    EXPECT_EQ(TimeCode::feetFramesToTimeCode(c.footage, c.type, "+", c.fps), c.timeCode);
+    EXPECT_EQ(TimeCode::feetFramesToTimeCode(c.footage, c.type, c.delimiter, c.fps), c.timeCode);
   }
 }
 
@@ -98,22 +102,31 @@
   struct Case {
     const char* footage;
     int32_t type;
+    const char* delimiter;
     std::vector<std::string> parts;
   };
   static const Case kCases[] = {
-      {"0771+09", 16, {"0000", "0771", "09"}},   {"0000+20", 16, {"0000", "0001", "04"}},
-      {"99999+00", 16, {"0009", "9999", "00"}},  {"0771", 16, {"0000", "0000", "-1"}},
-      {"0000+-1", 16, {"0000", "0000", "-1"}},   {"0771+09", 40, {"0000", "0771", "09"}},
-      {"-20000+-5", 16, {"-002", "0000", "-5"}}, {"0771+09", 0, {}},
+      {"0771+09", 16, "+", {"0000", "0771", "09"}},
+      {"0000+20", 16, "+", {"0000", "0001", "04"}},
+      {"99999+00", 16, "+", {"0009", "9999", "00"}},
+      {"0771", 16, "+", {"0000", "0000", "-1"}},
+      {"0000+-1", 16, "+", {"0000", "0000", "-1"}},
+      {"0771+09", 40, "+", {"0000", "0771", "09"}},
+      {"-20000+-5", 16, "+", {"-002", "0000", "-5"}},
+      {"0771+09", 0, "+", {}},
+      {"0771ft09", 16, "ft", {"0000", "0771", "09"}},
+      {"0000-20", 16, "-", {"0000", "0001", "04"}},
+      {"0771+09", 16, "ft", {"0000", "0000", "-1"}},  // "+" is not the delimiter asked for
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.footage);
     // The rate is accepted and plays no part.
     for (float fps : {25.0f, 29.97f, 0.0f}) {
-      EXPECT_EQ(TimeCode::feetFramesToArray(c.footage, c.type, "+", fps), c.parts);
+      EXPECT_EQ(TimeCode::feetFramesToArray(c.footage, c.type, c.delimiter, fps), c.parts);
+      // The list has commas whatever the delimiter of the footage.
       const std::string list =
           c.parts.empty() ? std::string() : c.parts[0] + "," + c.parts[1] + "," + c.parts[2];
-      EXPECT_EQ(TimeCode::feetFramesToDelimitedList(c.footage, c.type, "+", fps), list);
+      EXPECT_EQ(TimeCode::feetFramesToDelimitedList(c.footage, c.type, c.delimiter, fps), list);
     }
   }
 }
